The line-rate tests look at only a few moments of a reply. The long reply is timed at its first and last read, so a burst in the middle goes unnoticed. The queued replies pass at nearly twice 9600 baud, and the unasked text is never checked for content.

We want each read held to the line's schedule in the tests that run in line-rate mode. The radio's own record of its exchanges should fit that line when commands are queued. A command without an answer must also still take its time on the line.

The purpose of these tests is to show that the test radio behaves like something behind a 9600-baud line. At that rate one byte takes about 1042 microseconds, so each byte of a reply has its own earliest possible arrival time. The present checks use only a small part of that schedule, and one of them uses a much weaker bound than the line allows.

In `replyComesByteByByte` the reply is 100 bytes long and follows a 3-byte command. The code checks that the last piece comes no earlier than 103 byte times, that the first piece comes no earlier than 4 byte times, and that there is more than one piece. Nothing is said about the pieces between the first and the last.

A concrete example shows the gap. Suppose the first byte comes at 4200 microseconds, the next 98 bytes come together at 5000, and the last byte comes at 107400. The first bound is 4168 and the last is 107326, so the present checks accept this. With a check for each read, the second read has brought the count to 3 + 1 + 98 = 102 byte times, which means 106284 microseconds at the earliest, and 5000 is rejected.

The check in `repliesFollowAtTheLineRate` is weaker in another way. It requires the last of 26 bytes no earlier than 25 times 521 microseconds, which is 13025. A radio that sends at twice the proper rate would finish at about 13546 and pass. At the real rate, 26 bytes need at least 27092 microseconds, so that is the bound I want for the final read, with matching bounds for the reads before it.

The content of that test also has a hole. It compares the total size and looks for the three command replies in sequence, but it never looks for the unasked `HELLO;`. Six wrong bytes of the same length would pass. The text may come before or after the replies, because `sendUnsolicited` runs while the radio may already be handling the commands, so I check that the text is present and not where it stands.

I put the schedule into a helper, `earlyByte`, that walks the pieces and counts byte times. It takes the number of byte times that must pass before the reply can start: 3 after `LR;`, 200 after the long command, and 0 where unasked text may lead. Counting the bytes of a read before comparing is important, because a read may return several bytes and its time must be late enough for the last of them.

The bounds stay one-sided. A loaded machine can delay the reader or the radio's thread by any amount, and a late byte is no fault of the model. I therefore do not check an upper limit or the gap between two neighbouring reads. After a delay, several overdue bytes can be read close together, and a minimum gap would fail although no byte is ahead of its time.

For the long reply, one call replaces the separate first and last checks without weakening either. The first read holds at least one byte, so its bound is at least 4 byte times, and the comparison with the full reply ensures that the final count is 103. In the 200-byte command test, the first read is still held to 201 byte times or more, and the rest of `OK;` is now timed too.

I keep the byte time as a literal 1042 in the test's own `kByteUs` instead of taking it from `FakeRadio::kLineRateByteUs`. Otherwise a wrong value in the radio would move the expectation along with the behaviour. The number belongs to the line, 10 bits at 9600 baud, so the test should state it independently.

The reader's clock shows only the result of an exchange. `FakeRadio` also keeps a `Turn` for each command, with start and end times for the command and due and sent times for the reply. The test with three queued commands is the natural place to check that record, because there both directions have a queue. For `I;RV;SN;` I expect command and reply sizes of 2 and 4, 3 and 8, and 3 and 8.

A second helper, `turnsFault`, checks those times. A command may not start before the previous one has ended, and it must last at least its own byte times. A reply can start only when its command has arrived and the previous reply has left. With the commands starting at zero, `I;` ends at 2084 and its reply is due at 6252. `RV;` ends at 5210, but its reply has to wait for the first one, so it is due at 14588 and not at 13546. I use minimums here because the unasked text may also occupy the line.

Commands without an answer need a branch of their own. By the contract of `Turn`, such a command has zero reply bytes, and both reply times equal the end of the command. That end can lie before the due time of an earlier reply: in `I;QQ;` the second command ends at 5210 while the first reply runs until 6252. So the helper checks those two times for equality and leaves `outputFreeUs` as it was, or it would wrongly declare the outgoing line free too soon.

The new test `unansweredCommandTakesLineTime` sends `QQ;RV;` in one write. The radio gives no answer to a command it does not know, so only `RV01.07;` comes back, but six command bytes have to arrive first. The first reply byte is therefore possible at 7 byte times, 7294 microseconds, and the last at 14588. A radio that forgot the silent command's time could answer from 4168, which no present check would catch with these commands. The test runs over the pseudo-terminal and over TCP, like its neighbours.

Both helpers return an empty string when all is well and otherwise describe the first fault, so `QCOMPARE` against `QString()` prints the offending time instead of a bare false. I read the turns after the complete reply has arrived. The sent time of the last reply should be recorded by then, though that depends on the radio's thread storing it promptly and is worth confirming when the tests run. The opening comment also gains a sentence, since the file now covers the radio's account of its exchanges as well.

@@ -1,6 +1,7 @@
 // The test radio's line-rate mode, seen from a plain reader on the other end
 // of the pseudo-terminal and of the TCP connection: replies come byte by byte
 // at 9600 baud, and a command is answered only once it could have arrived.
+// The radio's own account of its exchanges has to fit the same line.
 #include "support/FakeRadio.h"
 
 #include <QtTest>
@@ -93,6 +94,51 @@
     return all;
 }
 
+// One byte time in microseconds: 10 bits at 9600 baud.
+constexpr qint64 kByteUs = 1042;
+
+// Describes the first read that came before its bytes could have crossed the
+// line; empty when there is none. The reply's first byte starts to cross
+// after byteTimesBefore byte times at the earliest.
+QString earlyByte(const QList<RawEnd::Piece> &pieces, qint64 byteTimesBefore)
+{
+    qint64 byteTimes = byteTimesBefore;
+    for (const RawEnd::Piece &piece : pieces) {
+        byteTimes += piece.bytes.size();
+        if (piece.atUs < byteTimes * kByteUs)
+            return QStringLiteral("read at %1 us, before byte time %2").arg(piece.atUs).arg(byteTimes);
+    }
+    return {};
+}
+
+// Describes the first exchange whose times do not fit the line; empty when
+// there is none. Each direction carries one byte at a time, and a command
+// without an answer does not occupy the line toward the program.
+QString turnsFault(const QList<FakeRadio::Turn> &turns)
+{
+    qint64 inputFreeUs = 0;
+    qint64 outputFreeUs = 0;
+    for (const FakeRadio::Turn &turn : turns) {
+        const QString name = QStringLiteral("exchange at %1 us: ").arg(turn.commandStartUs);
+        if (turn.commandStartUs < inputFreeUs)
+            return name + QStringLiteral("starts before the last command ended");
+        if (turn.commandEndUs - turn.commandStartUs < turn.commandBytes * kByteUs)
+            return name + QStringLiteral("command faster than the line");
+        inputFreeUs = turn.commandEndUs;
+        if (turn.replyBytes == 0) {
+            if (turn.replyDueUs != turn.commandEndUs || turn.replySentUs != turn.commandEndUs)
+                return name + QStringLiteral("reply times without a reply");
+            continue;
+        }
+        if (turn.replyDueUs - qMax(turn.commandEndUs, outputFreeUs) < turn.replyBytes * kByteUs)
+            return name + QStringLiteral("reply faster than the line");
+        if (turn.replySentUs < turn.replyDueUs)
+            return name + QStringLiteral("reply sent before it was due");
+        outputFreeUs = turn.replyDueUs;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLineRate : public QObject {
@@ -122,13 +168,11 @@
         QVERIFY(end.write("LR;"));
         const QList<RawEnd::Piece> pieces = end.read(reply.size(), start);
         QCOMPARE(joined(pieces), reply);
-        // 3 bytes in and 100 byte times out at the least: no byte arrives
-        // before it has crossed the line, even after a hold-up.
-        QVERIFY2(pieces.last().atUs >= 3 * 1042 + 100 * 1042, qPrintable(QString::number(pieces.last().atUs)));
         QVERIFY2(pieces.size() > 1, "the reply came in one piece");
-        // The first byte of the reply crosses the line after the command
-        // did: nothing comes before 4 byte times.
-        QVERIFY2(pieces.first().atUs >= 4 * 1042, qPrintable(QString::number(pieces.first().atUs)));
+        // The reply crosses the line after the command's 3 bytes did: its
+        // first byte takes until byte time 4, its last until 103, and no
+        // byte between them comes early, even after a hold-up.
+        QCOMPARE(earlyByte(pieces, 3), QString());
     }
 
     void commandIsAnsweredAfterItArrived_data() { transports_data(); }
@@ -148,7 +192,7 @@
         QCOMPARE(joined(pieces), QByteArray("OK;"));
         // 200 bytes take 208 ms at 9600 baud, though written in one go, and
         // the reply's first byte one byte time more.
-        QVERIFY2(pieces.first().atUs >= 201 * 1042, qPrintable(QString::number(pieces.first().atUs)));
+        QCOMPARE(earlyByte(pieces, 200), QString());
         QCOMPARE(radio.commands(), QList<QByteArray>{command});
         // The radio's account of the exchange: the command on the line for
         // its 200 byte times, the reply's last byte due 3 byte times after.
@@ -160,6 +204,27 @@
         QVERIFY(turns.first().replySentUs >= turns.first().replyDueUs);
     }
 
+    // A command the radio does not answer still crosses the line, and the
+    // next one arrives only after it.
+    void unansweredCommandTakesLineTime_data() { transports_data(); }
+    void unansweredCommandTakesLineTime()
+    {
+        QFETCH(bool, tcp);
+        FakeRadio radio;
+        RawEnd end(radio, tcp);
+        QVERIFY(end.ok());
+        radio.setLineRate(true);
+        const Clock::time_point start = Clock::now();
+        QVERIFY(end.write("QQ;RV;"));
+        const QList<RawEnd::Piece> pieces = end.read(8, start);
+        QCOMPARE(joined(pieces), QByteArray("RV01.07;"));
+        QCOMPARE(earlyByte(pieces, 6), QString());
+        const QList<FakeRadio::Turn> turns = radio.turns();
+        QCOMPARE(turns.size(), 2);
+        QCOMPARE(turns.first().replyBytes, 0);
+        QCOMPARE(turnsFault(turns), QString());
+    }
+
     // Replies queued behind one another keep the line's rate, and unasked
     // text is paced the same way.
     void repliesFollowAtTheLineRate_data() { transports_data(); }
@@ -178,7 +243,16 @@
         const QByteArray all = joined(pieces);
         QCOMPARE(all.size(), expected.size());
         QVERIFY(all.contains("ZP4;RV01.07;SN01234;"));
-        QVERIFY(pieces.last().atUs >= (expected.size() - 1) * 521);
+        QVERIFY(all.contains("HELLO;"));
+        // The unasked text may come first, without waiting for a command.
+        QCOMPARE(earlyByte(pieces, 0), QString());
+        // Command and reply sizes of the three exchanges, in order.
+        const QList<FakeRadio::Turn> turns = radio.turns();
+        QList<qint64> sizes;
+        for (const FakeRadio::Turn &turn : turns)
+            sizes << turn.commandBytes << turn.replyBytes;
+        QCOMPARE(sizes, (QList<qint64>{2, 4, 3, 8, 3, 8}));
+        QCOMPARE(turnsFault(turns), QString());
     }
 
     void offSendsWholeReplies()
